The playback code in `Animator` states several rules more than once. `Sample` spells out the same read, evaluate and write steps separately for position, rotation and scale. `Advance` has three separate endings that each set the time, sample the pose and fire events. `SetBool` works out for itself what an unset parameter counts as, although `GetBool` already defines that, and the lower-bound test in `FireEvents` compares with `from` twice. A fix to one copy can easily miss another. Please simplify these places without changing poses, event order, clip endings or transitions.

The largest repetition is in `Sample`. For each bound target it has three blocks, one each for position, rotation and scale. Every block asks whether any of its three curves has keys, reads the present local vector, overwrites the axes that have keys and writes the vector back. Only the curves and the pair of `Transform` accessors differ. The `apply` lambda shares the per-axis step, but the structure around it is still written three times.

`Advance` repeats itself in a less obvious way. A step that stays inside the clip, a step that reaches the end of a clip that does not loop, and the remainder after a finished lap all do the same three things: they set `time_`, call `Sample` and call `FireEvents`. The differences are the value given to `time_`, the interval of events, and the check that may clear `playing_`. Because the order of moving time, sampling and firing matters to handlers, I want that order written once.

The looping clip of length 0 makes the first branch harder to read. The condition there is `to < length || (clip->loop && length <= 0)`, and the body then tests `length <= 0` again to set `to` to 0. So one branch serves both an ordinary step and a special case that exists only to keep the lap loop from subtracting 0 forever. I would rather express the special case as a property of the clip: it either has laps to count or it does not.

For `Sample` I add a file-local function, `SampleAxes`, that takes the target, a getter, a setter, three curves and the time. The three accessor pairs in `Transform` have matching signatures: a const getter returning `Vector3` and a setter taking `Vector3`. Plain pointers to member functions are therefore enough, and neither a template nor a set of lambdas is needed. A free function in the anonymous namespace also leaves the class declaration alone.

I considered simply reading all three vectors and writing all three back for every track. That would be shorter still, but it changes what happens for a track without rotation keys. `localEulerAngles` is derived from the quaternion, so converting to angles and back could disturb a rotation slightly, and it would cost work on each step. `SampleAxes` therefore returns before reading anything when none of its three curves has keys, just as each block is skipped today.

A small example shows that partial tracks are unaffected. Suppose a target's local position is (1, 0, 5), and only `positionY` has keys, with the value 3 at the sampled time. The present block copies (1, 0, 5), replaces y and writes (1, 3, 5). `SampleAxes` reads the same vector, leaves x and z alone because their curves have length 0, and also writes (1, 3, 5). The scale and rotation setters are not called in either version. The order of position, rotation and scale stays as it is.

In `Advance` I introduce two local flags. `laps` is true for a looping clip whose length is above 0, and `ends` is true for a clip that does not loop when `to` reaches `length`. When `laps` is false, `to` is limited to `length` with `std::min`. This covers both the last frame of a clip played once and the looping clip of length 0, which stays at time 0. The lap loop runs only while `laps` holds, so it can never subtract 0.

After that, a single ending sets `time_`, samples and fires. It can use `from` and `includeFrom` directly, because the lap loop already resets them to 0 and true after each finished lap. The literal `FireEvents(0, to, true)` is thus a special case of the general call. If no lap has ended, `from` is still the old time and `includeFrom` still carries the value taken from `fresh_`, which is what the first branch passes today.

Take a looping clip of length 2 at time 1.5 and a step of 3. Today `to` is 4.5, the first two branches are passed over, and the loop fires 1.5 to 2 and then 0 to 2. The remainder samples at 0.5 and fires 0 to 0.5, including an event at 0. With the new conditions `laps` is true and `to` is not limited, so the same two laps run and the shared ending receives `from` 0, `to` 0.5 and `includeFrom` true.

Now take the same length without looping, again at 1.5, but with a step of 1. Today the second branch sets the time to 2, samples there, fires 1.5 to 2 and then decides whether to stop. In the new form `ends` is computed from the unlimited `to` of 2.5, and only then is `to` limited to 2. The shared ending gives the same time, pose and interval. Computing `ends` before the limit makes its meaning clear, although the comparison with `>=` would also hold afterwards.

The stop check needs care because handlers may start clips. It still requires that `current_` is the same clip, that `time_` equals `length` and that `fresh_` is false, so a handler that restarts this very clip keeps it playing. The check moves after the common call to `FireEvents` and gains `ends` as its first condition. For a step that does not finish a clip, the condition stops at that local flag and no member is read after the handlers, which matches the early return of today.

Limiting a looping clip of length 0 through `std::min` relies on `to` not being negative, since a negative value would win over 0. `time_` does not go below 0 in the assignments here as long as the step is positive. Steps of 0 or less are probably turned away at the top of `Advance`, which I still have to confirm. Landing exactly on the end of a lap also stays the same: `to` becomes 0, and an event at 0 fires as part of the new lap.

The two smaller places follow the same idea. `SetBool` looks up the map and treats a missing entry as false, which is the rule `GetBool` documents. Comparing `GetBool(name)` with `value` before storing gives the same answer: a first `SetBool(false)` counts as no change, and a first `SetBool(true)` as a change. In `FireEvents`, a choice between `>=` and `>` on `includeFrom` says directly what the present expression says with two overlapping comparisons; the upper bound and the sort are untouched.

No caller should notice any of this, so the tests should pin down behaviour rather than structure. The valuable cases are a step across several laps, a step past the end of a clip played once, a looping clip of length 0 with an event at 0, and a handler that replays the ending clip. For `Sample`, a track with keys on one axis should leave the other two axes as they were. For parameters, turning one off that was never set must start nothing.

@@ -14,6 +14,20 @@
 namespace engine {
 
 namespace {
+// Samples one local vector of `target`, read by `get` and written by `set`, from its three curves
+// at time t. When none of them has keys, the vector is neither read nor written.
+void SampleAxes(Transform& target, Vector3 (Transform::*get)() const,
+                void (Transform::*set)(Vector3), const AnimationCurve& x, const AnimationCurve& y,
+                const AnimationCurve& z, float t) {
+  if (!x.length() && !y.length() && !z.length()) return;
+  // Start from the present pose, so axes without keys write back what they had.
+  Vector3 v = (target.*get)();
+  if (x.length()) v.x = x.Evaluate(t);
+  if (y.length()) v.y = y.Evaluate(t);
+  if (z.length()) v.z = z.Evaluate(t);
+  (target.*set)(v);
+}
+
 // Each child is tested before its own descendants, and those before its next sibling; `under`
 // itself is not tested.
 Transform* FindDeep(Transform& under, const std::string& name) {
@@ -50,9 +64,8 @@
 void Animator::Stop() { playing_ = false; }
 
 void Animator::SetBool(const std::string& name, bool value) {
-  auto it = bools_.find(name);
   // A parameter never set counts as false, so a first SetBool(false) starts nothing.
-  const bool changed = it == bools_.end() ? value : it->second != value;
+  const bool changed = GetBool(name) != value;
   bools_[name] = value;
   if (!changed) return;
   for (const Transition& t : transitions)
@@ -72,8 +85,10 @@
 void Animator::FireEvents(float from, float to, bool includeFrom) {
   // Events are kept in time order by time, whatever order they were authored in.
   std::vector<const AnimationEvent*> due;
-  for (const AnimationEvent& e : current_->events)
-    if ((e.time > from || (includeFrom && e.time >= from)) && e.time <= to) due.push_back(&e);
+  for (const AnimationEvent& e : current_->events) {
+    const bool reached = includeFrom ? e.time >= from : e.time > from;
+    if (reached && e.time <= to) due.push_back(&e);
+  }
   std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->time < b->time; });
   const AnimationClip* clip = current_;
   for (const AnimationEvent* e : due) {
@@ -89,25 +104,13 @@
   float from = time_, to = time_ + dt;
   bool includeFrom = fresh_;
   fresh_ = false;
-  // A looping clip of length 0 is handled here, because the lap loop below would subtract 0
-  // forever.
-  if (to < length || (clip->loop && length <= 0)) {
-    if (length <= 0) to = 0;
-    time_ = to;
-    Sample(time_);
-    FireEvents(from, to, includeFrom);
-    return;
-  }
-  if (!clip->loop) {
-    time_ = length;
-    Sample(length);
-    FireEvents(from, length, includeFrom);
-    // Ends unless a handler started a clip (this one again included).
-    if (current_ == clip && time_ == length && !fresh_) playing_ = false;
-    return;
-  }
+  // A looping clip of length 0 has no laps, because the lap loop below would subtract 0 forever;
+  // it stays at its start.
+  const bool laps = clip->loop && length > 0;
+  const bool ends = !clip->loop && to >= length;
+  if (!laps) to = std::min(to, length);
   // A lap ends: the rest of this lap's events, then the next lap's from its start.
-  while (to >= length) {
+  while (laps && to >= length) {
     FireEvents(from, length, includeFrom);
     if (current_ != clip || !playing_) return;
     // With length 2, a step from 1.5 to 4.5 fires 1.5 to 2, then 0 to 2, and leaves 0.5 for the
@@ -116,9 +119,12 @@
     from = 0;
     includeFrom = true;
   }
+  // Every step finishes here; `from` is the time it started at, or 0 once a lap has ended.
   time_ = to;
   Sample(time_);
-  FireEvents(0, to, true);
+  FireEvents(from, to, includeFrom);
+  // A clip that does not loop ends unless a handler started a clip (this one again included).
+  if (ends && current_ == clip && time_ == length && !fresh_) playing_ = false;
 }
 
 void Animator::Sample(float t) {
@@ -127,31 +133,12 @@
     Transform* target = bound_[i];
     if (!target) continue;
     const TransformTrack& k = current_->tracks[i];
-    auto apply = [t](const AnimationCurve& c, float& v) {
-      if (c.length()) v = c.Evaluate(t);
-    };
-    if (k.positionX.length() || k.positionY.length() || k.positionZ.length()) {
-      // Start from the present pose, so axes without keys write back what they had.
-      Vector3 p = target->localPosition();
-      apply(k.positionX, p.x);
-      apply(k.positionY, p.y);
-      apply(k.positionZ, p.z);
-      target->SetLocalPosition(p);
-    }
-    if (k.rotationX.length() || k.rotationY.length() || k.rotationZ.length()) {
-      Vector3 e = target->localEulerAngles();
-      apply(k.rotationX, e.x);
-      apply(k.rotationY, e.y);
-      apply(k.rotationZ, e.z);
-      target->SetLocalEulerAngles(e);
-    }
-    if (k.scaleX.length() || k.scaleY.length() || k.scaleZ.length()) {
-      Vector3 s = target->localScale();
-      apply(k.scaleX, s.x);
-      apply(k.scaleY, s.y);
-      apply(k.scaleZ, s.z);
-      target->SetLocalScale(s);
-    }
+    SampleAxes(*target, &Transform::localPosition, &Transform::SetLocalPosition, k.positionX,
+               k.positionY, k.positionZ, t);
+    SampleAxes(*target, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, k.rotationX,
+               k.rotationY, k.rotationZ, t);
+    SampleAxes(*target, &Transform::localScale, &Transform::SetLocalScale, k.scaleX, k.scaleY,
+               k.scaleZ, t);
   }
 }
 
